The tests of the kit's message map use one entry each for init, a single user message and timers, plus the chain to the base class. They miss behaviour that program windows depend on: a message range that includes both ends, a declined message reaching a later entry of the same map, a handler that sends another message during its own dispatch, and a close request that is either kept or passed on. The timer check counts calls but ignores the id. Please cover these cases, so that a mistake in the dispatch rules shows up here.

`MappedHost` is the program-style window in this test, and its map is short: `MSG_WM_INITDIALOG`, one `MESSAGE_HANDLER_EX` for `WM_USER + 7`, `MSG_WM_TIMER`, and `CHAIN_MSG_MAP(SHostWnd)`. No two entries of that map match the same message. So when `OnUser` clears the handled flag, the only place left for the message is the base class. Passing on to a later entry of the same map is a separate promise of the macros, and nothing in this map exercises it.

The timer handler has a similar weakness. `OnTimer(UINT_PTR)` leaves its parameter unnamed and only increments `timers`. The test sets timer 2022072717 at 500 ms, advances 1500 ms and expects 3. If the macro passed the wrong value as the id, that count would still be 3. I record the ids in `timerIds` and compare them with three copies of 2022072717. The existing count stays as it is.

For the order of entries I want two that match the same message. `OnLook` is registered for `WM_USER + 10` directly before a range entry that runs from `WM_USER + 10` to `WM_USER + 12`. It counts the call, clears the flag and returns -1. `OnRange` records the message and returns `wParam` plus the offset from `WM_USER`. Sending `WM_USER + 10` with 1 must therefore give 11. A result of -1 would mean that the declining entry ended the dispatch, and 0 would mean that the range entry was never reached.

I considered letting the range start at `WM_USER + 7` and reusing `OnUser` as the declining entry. That needs less code, but it would break a check that exists today. With `passUserOn` set, the present test expects 0 because the message falls through to the default result, whereas an overlapping range would answer instead. Separate message numbers keep the old meaning of `WM_USER + 7` intact.

The range itself needs both of its ends checked, because an off-by-one comparison is the likely mistake there. `WM_USER + 12` with 1 must give 13, while `WM_USER + 9` and `WM_USER + 13` must give 0. Under the present map, all of these messages go to the chained base class, so there is nothing to tell a right bound from a wrong one. Comparing `ranged` with exactly the two expected messages also proves that neither neighbour reached the handler, even if a result happened to look right.

The nested case is the most interesting one. The handled flag is a single member of the window, and the function that `BEGIN_MSG_MAP_EX` generates saves it before a dispatch and restores it afterwards. Without that, a handler that sends a second message to its own window could come back with the flag cleared by the inner handler. The outer message would then wrongly go on to the next entries. `OnNested` does exactly this: it sends `WM_USER + 7` from inside its own dispatch and adds 100 to the answer.

With 5 as `wParam` and `passUserOn` false, `OnUser` returns 10, so the outer result is 110. With `passUserOn` true, the inner message is declined and gets the default result 0, so the outer result must be 100. If the inner `SetMsgHandled(FALSE)` leaked out, the outer message would fall past its own entry and end with the default 0 instead. The expected 100 therefore tests the restored flag directly. A `userCalls` of 2 confirms that the inner handler ran both times.

Closing is where the flag has a visible consequence for the user. The default handling of `WM_CLOSE` destroys the window, and a program typically handles the message to ask something first or to hide the window instead. `OnCloseRequest` counts the request and passes it on only when `passCloseOn` is set. After the first request the window must still be open, and after the second it must be gone. A pass-on switch in the style of `passUserOn` lets one host show both outcomes.

To decide whether the window is open, I look for the host in `SHostWnd::AllHosts()`, which is documented as the list of open host windows. Comparing `m_hWnd` with null would be shorter, but it relies on how destruction resets that member, and I would have to check that first. The small `IsOpen` helper keeps the search out of the test body. I do not check the value that `SendMessage` returns for `WM_CLOSE`, since the state of the window is what matters here.

I leave out the size, command and system command entries. They mostly unpack parameters, and a handler for `WM_SIZE` on this host could easily take the message away from the base class, which probably needs it for the layout. Passing timers on to the base class is left out too. The base class probably has its own rules for timer ids that it does not know, and this test should not depend on them.

The existing test shares `MappedHost`, so the extra entries must not disturb it. They match only `WM_USER + 10` to `WM_USER + 12`, `WM_USER + 20` and `WM_CLOSE`, and the present test sends none of these. `OnTimer` still handles the message and still increments `timers`. `OnUser` is untouched, so 42 for an input of 21 and the default 0 after passing on remain valid expectations.

I split the cases into three tests: entry order together with the range, the nested send, and the close request. A failure then names the rule that broke, which a single long test would blur. The recorded messages and ids need `std::vector`, and the search needs `std::find`, so I include `<vector>` and `<algorithm>` directly instead of relying on what the kit headers happen to pull in.

@@ -2,7 +2,9 @@
 #include "platform/kit/render_factory.h"
 #include "platform/kit/ui_def.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace SOUI;
 
@@ -12,8 +14,10 @@
 class MappedHost : public SHostWnd {
  public:
   MappedHost() : SHostWnd(L"LAYOUT:events_test") {}
-  int inits = 0, userCalls = 0, timers = 0;
-  bool passUserOn = false;
+  int inits = 0, userCalls = 0, timers = 0, looks = 0, closes = 0;
+  bool passUserOn = false, passCloseOn = false;
+  std::vector<UINT_PTR> timerIds;  // in the order they fired
+  std::vector<UINT> ranged;        // the messages the range entry took, in order
   BOOL OnInitDialog(HWND, LPARAM) {
     ++inits;
     return TRUE;
@@ -23,12 +27,35 @@
     if (passUserOn) SetMsgHandled(FALSE);  // let the base see it too
     return static_cast<LRESULT>(w * 2);
   }
-  void OnTimer(UINT_PTR) { ++timers; }
+  void OnTimer(UINT_PTR id) {
+    ++timers;
+    timerIds.push_back(id);
+  }
+  // Stands before the range entry and always leaves the message to it.
+  LRESULT OnLook(UINT, WPARAM, LPARAM) {
+    ++looks;
+    SetMsgHandled(FALSE);
+    return -1;
+  }
+  LRESULT OnRange(UINT msg, WPARAM w, LPARAM) {
+    ranged.push_back(msg);
+    return static_cast<LRESULT>(w + (msg - WM_USER));
+  }
+  // Sends OnUser's message from inside its own dispatch.
+  LRESULT OnNested(UINT, WPARAM w, LPARAM) { return SendMessage(WM_USER + 7, w) + 100; }
+  void OnCloseRequest() {
+    ++closes;
+    if (passCloseOn) SetMsgHandled(FALSE);
+  }
 
   BEGIN_MSG_MAP_EX(MappedHost)
     MSG_WM_INITDIALOG(OnInitDialog)
     MESSAGE_HANDLER_EX(WM_USER + 7, OnUser)
     MSG_WM_TIMER(OnTimer)
+    MESSAGE_HANDLER_EX(WM_USER + 10, OnLook)
+    MESSAGE_RANGE_HANDLER_EX(WM_USER + 10, WM_USER + 12, OnRange)
+    MESSAGE_HANDLER_EX(WM_USER + 20, OnNested)
+    MSG_WM_CLOSE(OnCloseRequest)
     CHAIN_MSG_MAP(SHostWnd)
   END_MSG_MAP()
 };
@@ -45,10 +72,52 @@
   host.SetTimer(2022072717, 500);
   driver_->AdvanceTime(1500);
   EXPECT_EQ(host.timers, 3);
+  EXPECT_EQ(host.timerIds, std::vector<UINT_PTR>(3, 2022072717));
   // Messages posted from another thread arrive through the loop.
   std::thread([&] { PostMessage(host.m_hWnd, WM_USER + 7, 1, 0); }).join();
   driver_->Pump();
   EXPECT_EQ(host.userCalls, 3);
+}
+
+TEST_F(KitTest, MessageMapTriesEntriesInOrderAndARangeIncludesBothEnds) {
+  MappedHost host;
+  ASSERT_TRUE(host.Create(nullptr));
+  // The entry before the range declines: the range's result is the answer.
+  EXPECT_EQ(host.SendMessage(WM_USER + 10, 1), 11);
+  EXPECT_EQ(host.looks, 1);
+  EXPECT_EQ(host.SendMessage(WM_USER + 12, 1), 13);
+  EXPECT_EQ(host.SendMessage(WM_USER + 9, 1), 0);   // just below the range
+  EXPECT_EQ(host.SendMessage(WM_USER + 13, 1), 0);  // just above it
+  EXPECT_EQ(host.ranged, (std::vector<UINT>{WM_USER + 10, WM_USER + 12}));
+}
+
+TEST_F(KitTest, AMessageDeclinedInsideAHandlerLeavesTheOuterOneHandled) {
+  MappedHost host;
+  ASSERT_TRUE(host.Create(nullptr));
+  EXPECT_EQ(host.SendMessage(WM_USER + 20, 5), 110);
+  host.passUserOn = true;
+  EXPECT_EQ(host.SendMessage(WM_USER + 20, 5), 100);  // the inner default result, plus 100
+  EXPECT_EQ(host.userCalls, 2);
+}
+
+// Whether the host's window is among the open ones.
+bool IsOpen(const SHostWnd& host) {
+  const std::vector<SHostWnd*> hosts = SHostWnd::AllHosts();
+  return std::find(hosts.begin(), hosts.end(), &host) != hosts.end();
+}
+
+TEST_F(KitTest, AHandledCloseRequestKeepsTheWindowAndAPassedOnOneDestroysIt) {
+  MappedHost host;
+  ASSERT_TRUE(host.Create(nullptr));
+  host.SendMessage(WM_CLOSE);
+  driver_->Pump();
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_TRUE(IsOpen(host));
+  host.passCloseOn = true;
+  host.SendMessage(WM_CLOSE);
+  driver_->Pump();
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_FALSE(IsOpen(host));
 }
 
 TEST_F(KitTest, ClipRegionOfEllipseAndRectangleLimitsTheFill) {
